The text output of the bench ends with its last bar. There is one bar for each registered method, so anyone who wants to know how the methods do as a whole, or which to speed up first, has to compare the percentages by eye. After the bars, the bench should sum up each direction, picture to buffer and buffer to picture, on its own: how many methods it has, their median and fastest share of the copy speed, and the three slowest methods with their share and how that compares with the median. The bars and the JSON output should stay as they are.

In text mode the bench measures a form, prints its bar through PrintRow and makes no further use of the numbers. Each Row lives for one turn of the loop, and what outlives that turn is a Datum in `records`, which PrintJson prints when `options.json` is set. Without JSON nothing follows the loop, so the last bar is also the last word.

That is a gap in what the bench is for. The program has 50 methods, so the output is a long column of percentages in the order of the forms, not in the order of speed. The two questions a reader brings to it are what share of a copy is usual here and which methods fall well short of that. Both can be answered from figures the bench already has, but today the reader has to pick them out.

I want the answer per direction. Reading a picture into a buffer and writing a buffer into a picture are different work, and probably settle at different speeds. With one median over both, a whole direction could look slow merely because the other is fast, and the slowest methods could all come from one side. Form already says which way a method goes with `toPicture`, so Row only has to carry that flag along from Measure.

For the usual value I take the median and not the mean. A few methods can come close to the copy or pass it, as the clamp in PrintRow already allows for, and a few may be far below. Either end would pull a mean away from what most methods do. With an odd count the median is the middle share, and with an even count it is the mean of the two in the middle.

The ranking goes by share and not by bytes a second. Each form is compared with a copy of its own buffer, and the buffers have different sizes because the layouts have different numbers of bytes per pixel. The share is the figure the bar already draws, so the summary judges a method by the same yardstick. As three places now need that quotient, it becomes `Share()` on Row, and PrintRow uses it too. The value is the same division as before, so the bars do not change.

Take four methods of one direction with shares 0.20, 0.90, 0.60 and 0.40. Today the output gives four bars reading 20, 90, 60 and 40 percent, and then stops. With the summary the shares are sorted to 0.20, 0.40, 0.60 and 0.90, and the median is the mean of 0.40 and 0.60. The headline then says 4 methods, median 50 %, fastest 90 %. Below it come the methods at 20, 40 and 60 percent, marked as 0.40, 0.80 and 1.20 of the median.

With three methods at 0.30, 0.50 and 1.20 the middle one counts, so the median is 50 % and the fastest is 120 %. The summary does not clamp that last figure. The printed percentage in a bar may pass 100 as well, since only the number of filled cells is limited, so the two agree.

Three slowest methods per direction is a judgement. It is enough to show whether one method stands alone or a group lags, and short enough to take in at a glance. The ratio to the median next to each share makes that distinction plain: 0.40 is a method worth looking at, while 0.95 says that the direction is even and there is no obvious candidate. If a direction has fewer than three methods, all of them are listed.

A direction without any method prints nothing. AllForms has both kinds, so this does not come up now, but the median of an empty list would read past its end, and an early return costs little. Division by the median is safe for a different reason: a share is one positive throughput over another, so the median of a direction that has methods is above zero.

One detail is the state of `std::cout`. PrintRow leaves the stream in fixed notation with a precision of 0, and it would be easy to lean on that by accident. The summary sets notation and precision itself before each kind of number, because it switches between whole percentages and a ratio with two decimals. The width of the key column is now used in two functions, so the 37 gets a name, `kKeyWidth`.

The progress line needs no further care. In text mode `progress.Clear()` runs just before each bar, and nothing shows progress again after the last one, so the summary starts on a clean line. I keep the summary outside the loop, since it can only be right once each form is measured. If a measurement throws, the run ends there, as it does now, and no summary of half the methods appears.

I leave the JSON document alone. Its records hold `bytesPerSecond` and `copyBytesPerSecond` for each method, from which a script can work out shares, medians and rankings by itself. Adding fields would alter a format that others may read, for no new information. That also means rows are only collected in text mode, next to the call of PrintRow, and the two kinds of output become the two branches of one `if` at the end.

Timings vary from run to run, so a test cannot pin the percentages. What it can check in text mode is that both directions appear after the bars, that their method counts add up to the number of bars, that each lists three methods in ascending order of share, and that no listed share is above the fastest one. With JSON, the output should hold the document and no summary. If some check counts lines that contain "GB/s" or "% of a copy", it still counts the bars alone, because I keep both phrases out of the summary.

@@ -3,8 +3,9 @@
  * through, and compares that with a plain memcpy of the same bytes. RunBench opens one host with
  * watching turned off and walks AllForms. For each form, Measure builds a Scene and its arguments,
  * then times both the method and the copy with Throughput. Each row is printed as a bar showing
- * the method's share of the copy speed, or all rows are gathered into one JSON record list at the
- * end.
+ * the method's share of the copy speed, and PrintSummary follows the bars with the median share and
+ * the slowest methods of each direction. If JSON is asked for, all rows are gathered into one record
+ * list at the end instead.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,11 +27,19 @@
 constexpr int kRounds = 7;
 // Characters in the bar; a method at least as fast as the copy fills all 40.
 constexpr int kBarLength = 40;
+// Characters of the column that holds the methods' keys.
+constexpr int kKeyWidth = 37;
+// How many of the slowest methods the summary names for each direction.
+constexpr std::size_t kSlowest = 3;
 
 struct Row {
   std::string key;
-  double method;  // bytes of the buffer a second
-  double copy;    // the same bytes, copied from memory to memory
+  bool toPicture;  // the direction: from buffer to picture, or else from picture to buffer
+  double method;   // bytes of the buffer a second
+  double copy;     // the same bytes, copied from memory to memory
+
+  /// The method's speed as a part of the copy's; above 1 if the method is faster.
+  double Share() const { return method / copy; }
 };
 
 /// Bytes a second: the best of some rounds, each of which takes a millisecond or more.
@@ -66,7 +75,7 @@
   const Arguments arguments = ArgumentsOf(form, plan, scene);
   const auto bytes = static_cast<std::size_t>(scene.block->size);
   std::vector<std::uint8_t> copy(bytes);
-  Row row{form.Key(), 0, 0};
+  Row row{form.Key(), form.toPicture, 0, 0};
   row.method = Throughput(bytes, [&] {
     const CallResult result = host.Call(form.method, arguments);
     // A call that gives neither true nor a picture ends the whole bench with kFindings.
@@ -85,7 +94,7 @@
 }
 
 void PrintRow(const Row& row) {
-  const double share = row.method / row.copy;
+  const double share = row.Share();
   // The clamp keeps the bar within its 40 cells for a method faster than the copy, while the
   // percent printed may still pass 100. Example: share 0.55 fills 22 cells.
   const auto filled = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * kBarLength);
@@ -93,9 +102,46 @@
   for (std::size_t i = 0; i < kBarLength; ++i) {
     bar += i < filled ? "█" : "·";
   }
-  std::cout << std::left << std::setw(37) << row.key << ' ' << Good(bar) << std::right << std::fixed
+  std::cout << std::left << std::setw(kKeyWidth) << row.key << ' ' << Good(bar) << std::right << std::fixed
             << std::setprecision(2) << std::setw(7) << row.method / 1e9 << " GB/s, " << std::setprecision(0)
             << std::setw(3) << share * 100 << " % of a copy\n";
+}
+
+/// The median share of rows that are sorted by share; there must be at least one.
+double MedianShare(const std::vector<Row>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle].Share();
+  }
+  return (sorted[middle - 1].Share() + sorted[middle].Share()) / 2;
+}
+
+/// Sums up the methods of one direction: what share of the copy speed is usual, and which lag behind.
+void PrintSummary(const std::vector<Row>& rows, bool toPicture) {
+  // The two directions do different work, so a method is held against the median of its own.
+  std::vector<Row> sorted;
+  for (const Row& row : rows) {
+    if (row.toPicture == toPicture) {
+      sorted.push_back(row);
+    }
+  }
+  if (sorted.empty()) {
+    return;
+  }
+  std::ranges::sort(sorted, {}, &Row::Share);
+  const double median = MedianShare(sorted);
+  std::cout << '\n'
+            << (toPicture ? "buffer to picture: " : "picture to buffer: ") << sorted.size()
+            << " methods, median " << std::fixed << std::setprecision(0) << median * 100 << " %, fastest "
+            << sorted.back().Share() * 100 << " %, slowest:\n";
+  // Example: a share of 0.20 under a median of 0.50 is told as 20 %, 0.40 of the median.
+  const std::size_t shown = std::min(kSlowest, sorted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const double share = sorted[i].Share();
+    std::cout << "  " << std::left << std::setw(kKeyWidth) << sorted[i].key << std::right
+              << std::setprecision(0) << std::setw(4) << share * 100 << " %, " << std::setprecision(2)
+              << share / median << " of the median\n";
+  }
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
   settings.watched = false;
   const auto host = OpenHost(settings);
   Datum::List records;
+  std::vector<Row> rows;  // for the summary, which only the text output has
   const Progress progress("measuring");
   for (const Form& form : AllForms()) {
     // Shows the count measured so far, before the next measurement starts.
@@ -115,10 +162,14 @@
     if (!options.json) {
       progress.Clear();
       PrintRow(row);
+      rows.push_back(row);
     }
   }
   if (options.json) {
     PrintJson("bench", {{"width", kSize.width}, {"height", kSize.height}, {"methods", records}});
+  } else {
+    PrintSummary(rows, false);
+    PrintSummary(rows, true);
   }
   return Status::kGood;
 }
